The score chart mishandles history that runs past the end of the period it is asked to show. Scores dated after `until` still go into the line and into `pointCount()`, and the line's right edge takes the newest score, even one reached later. The chart should show and count only points within the period and end at the score held at `until`. Otherwise it misstates past periods.

The loop in `display` tests each point against `since` only. A point earlier than `since` leaves its score in `previous` and is skipped, while any other point is appended and counted in `pointCount_`, however late it is. After the loop, the closing point at `until` takes its height from `points.back().score`. That is right only when the newest point is not later than `until`. If it is later, the series contains a point beyond `until` and then steps back in time to close at a score that had not yet been reached.

Take the points (Jan 1, 40), (Mar 1, 55) and (May 1, 70), with `since` at Feb 1 and `until` at Apr 1. Today the series is Feb 1→40, Mar 1→55, May 1→70, Apr 1→70, and `pointCount_` is 2. Even if the axis clips everything after April, the segment leaving Mar 1 climbs towards 70, so the line rises where the score was flat. With the new bound, the series is Feb 1→40, Mar 1→55, Apr 1→55, and `pointCount_` is 1.

The bound alone is not enough, because `points.back()` would still supply the closing height from May 1. I therefore let `previous` follow the drawn points too, by assigning it after each one is appended. When the loop ends, it holds the score of the last point at or before `until`, which is the height the right edge needs. It starts at 0, so the separate `points.empty()` case is no longer needed. Clamping late points to `until` would keep them in the line, but it would place a later score on a day when it did not apply.

`display` takes its points oldest first, so the loop can stop at the first point past `until` instead of testing the rest. The comparison is strict: a point exactly at `until` is still drawn and counted, which matters because the history includes a point for the day shown. If the only point is (May 1, 70) in the same period, today's series ends at 70 with a count of 1. It becomes a flat line at 0 with a count of 0. An empty history still closes at 0, and a history entirely before `since` still runs flat at its last score.

`pointCount()` exists for tests, so it is the natural thing to assert: 1 for the three-point example, 0 when every point is later than `until`, and an unchanged count when the last point falls exactly on `until`. The closing height deserves its own check on the series, since the count cannot reveal it. I still have to check that callers pass an `until` no earlier than the point for the day shown, because a point even slightly later now drops out. The comments on `previous`, the count and the worked example need to describe both ends of the period.

@@ -48,13 +48,19 @@
     auto* series = new QLineSeries;
     QPen pen(color, 2.5);
     series->setPen(pen);
-    // The score just before `since`, so that the line starts at the left edge.
+    // The score of the latest point passed so far, 0 before the first one. It gives the line its
+    // height at both edges: the last score before `since`, and the last one up to `until`.
     double previous = 0;
-    // Counts only real points on or after `since`, not the two added edge points.
+    // Counts only real points from `since` to `until`, both included, not the two added edge
+    // points.
     pointCount_ = 0;
     bool started = false;
     for (const auto& point : points) {
-        // Given oldest-first input, `previous` ends up holding the last score before `since`.
+        // The input is oldest first, so every point after this one is past the right edge too.
+        if (point.day > until) {
+            break;
+        }
+        // Points before the left edge are not drawn; the last one leaves its score in `previous`.
         if (point.day < since) {
             previous = point.score;
             continue;
@@ -65,17 +71,17 @@
             started = true;
         }
         series->append(static_cast<qreal>(milliseconds(point.day)), point.score);
+        previous = point.score;
         ++pointCount_;
     }
-    // When every point is earlier, the line runs flat at the latest score, because back() is that
-    // same point; with no points at all it runs flat at 0.
+    // When no point lies between the edges, the line runs flat at the last score before `since`,
+    // or at 0 if there is none.
     if (!started) {
         series->append(static_cast<qreal>(milliseconds(since)), previous);
     }
-    // Example: (Jan 1, 40), (Mar 1, 55), since Feb 1, until Apr 1 gives Feb 1→40, Mar 1→55, Apr
-    // 1→55, with pointCount 1.
-    series->append(static_cast<qreal>(milliseconds(until)),
-                   points.empty() ? 0 : points.back().score);
+    // Example: (Jan 1, 40), (Mar 1, 55), (May 1, 70), since Feb 1, until Apr 1 gives Feb 1→40,
+    // Mar 1→55, Apr 1→55, with pointCount 1.
+    series->append(static_cast<qreal>(milliseconds(until)), previous);
     chart->addSeries(series);
 
     auto* time = new QDateTimeAxis;
